Choosing "Next Frame" or "Previous Frame" on the radial menu while the volume is playing steps it, but playback keeps running. The chosen frame is gone again almost at once, so nobody can place a point on it. Choosing either button should leave the main volume paused on the frame it steps to, for connected peers as well. A volume that is already paused should step as it does today.

The two ON_SELECT callbacks in InstallFrameButtons look up the main volume and call LoadNextFrame or LoadPreviousFrame on it, and that is all they do. Neither looks at the playback state. This matters because VoxelProject documents that a multi-frame project starts playing when it is opened, so a user who opens a time series and reaches for the menu is usually stepping a volume in motion. VoxelProject also documents that LoadFrame publishes the frame only while the volume is not playing, so a step taken during playback probably does not reach the peers as a frame of its own.

Take a ten-frame volume playing at the default 15 frames per second and showing frame 4. With the present callbacks, "Previous Frame" asks for frame 3 and playback stays on, so about a fifteenth of a second later the volume is due to move forward to frame 4 again. With the new behaviour the volume is paused first, then frame 3 is loaded, and it stays there. If the same volume is already paused on frame 4, "Next Frame" asks for frame 5 both before and after the change, because the pause is skipped when IsPlaying is false.

The order is important: the pause has to come before the step, so that the step happens in the state in which frames are published. I call SetPlayState(false) with its default share argument on purpose. While a multiplayer client is connected, the project follows the shared playback items, so a pause kept local could be overridden by the shared state. The consequence is that peers pause too, which is what a shared step needs. I only call it when the volume is playing, so a paused volume does not publish a redundant state.

Both buttons need the same sequence, so I put it in one file-local helper that takes the step as a pointer to a VoxelProject member function, and each callback passes its own step. Pausing inside LoadNextFrame itself would be the wrong place: that function belongs to the volume, and other callers, probably including playback itself, may need to step without stopping. Pausing in InstallFrameButtons would also be wrong, because merely setting up the menu would then stop the movie, even if the user goes on to choose "Cancel". The helper still looks the volume up at the moment of choice and does nothing when there is none, so a project change between installing and choosing is handled as it is now.

A test should install the buttons on a tool whose main project is a playing multi-frame volume, run the select callback of SECTION_LEFT, and check that IsPlaying is false and that the current frame is the previous one. SECTION_RIGHT needs the same check, and a paused volume should step and remain paused. It is also worth checking that installing the buttons alone leaves playback running. How stepping behaves at the first and last frame is decided by the volume, and I still have to check whether that depends on the play state.

@@ -61,6 +61,25 @@
     return core != nullptr && core->HasBoundProject() ? core->GetAttachedProject() : nullptr;
 }
 
+namespace
+{
+
+// Steps the main volume and leaves it paused on the frame it steps to; nothing without a volume.
+// Running playback would move off the chosen frame before a point can be placed on it. The pause
+// comes first because a volume publishes a loaded frame only while it is not playing, and it is
+// shared because a connected project follows the shared play state.
+void StepPaused(const ToolchainTool* tool, void (VoxelProject::*step)())
+{
+    VoxelProject* volume = MainVolume(tool);
+    if (volume == nullptr)
+        return;
+    if (volume->IsPlaying())
+        volume->SetPlayState(false);
+    (volume->*step)();
+}
+
+} // namespace
+
 void InstallFrameButtons(RadialMenuComponent& radial, const ToolchainTool* tool, std::shared_ptr<SB::Texture> next,
                          std::shared_ptr<SB::Texture> previous)
 {
@@ -70,19 +89,11 @@
     // The volume is looked up when the button is chosen, not when it is installed. The raw tool
     // pointer is captured, so the tool must outlive these callbacks.
     radial.SetButtonCallback(RadialMenuComponent::SECTION_RIGHT, RadialMenuComponent::ON_SELECT,
-                             [tool]
-                             {
-                                 if (VoxelProject* volume = MainVolume(tool))
-                                     volume->LoadNextFrame();
-                             });
+                             [tool] { StepPaused(tool, &VoxelProject::LoadNextFrame); });
     radial.SetButtonIcon(RadialMenuComponent::SECTION_LEFT, std::move(previous));
     radial.SetButtonLabel(RadialMenuComponent::SECTION_LEFT, "Previous Frame");
     radial.SetButtonCallback(RadialMenuComponent::SECTION_LEFT, RadialMenuComponent::ON_SELECT,
-                             [tool]
-                             {
-                                 if (VoxelProject* volume = MainVolume(tool))
-                                     volume->LoadPreviousFrame();
-                             });
+                             [tool] { StepPaused(tool, &VoxelProject::LoadPreviousFrame); });
 }
 
 } // namespace TimeFrameTool
